Backups often go to a folder other than the one the program proposes, such as an external drive. Today the backup and restore commands open their file choosers at the configured folder each time, so the user has to browse to the same place again for every copy. Once the user has accepted a file in either chooser, both should open at that file's folder for the rest of the program run, as long as the folder still exists and the program proposes the same folder as before. Cancelling should change nothing, and nothing should be stored between runs.

InstalarCopiaSeguridad calls DKLIB_GCS_Formularios::VentanasCopia() and hands the result straight to a CopiaSeguridad. CrearGestorCopiaSeguridad then builds a new GestorCopiaMdi from m_ventanas for each command. The comment there gives the reason: paths, key and queries set for one command must not leak into the next. That isolation is right for the manager, but it also means that the place the user browsed to is forgotten as soon as the command ends.

The main window has no good way to solve this itself. Through its interface, booSalvar gives back the path that was written, but booRestaurar only reports whether it succeeded and whether the user cancelled, so the folder of a restored file never reaches the caller. The folder is known for certain in the choosers, whose booElegir returns the accepted path. The windows also already live from installation until the program ends.

I therefore decorate the two choosers at installation. A small template, SelectorConMemoria, implements the chooser interface, wraps the real chooser and decides which folder it opens at. ISelectorGuardar and ISelectorRestaurar declare booElegir with the same shape except for the third parameter, a proposed name in one and a list of file types in the other. Making that type a template parameter lets one class serve both, and both instances share one CarpetasElegidas map. Putting the memory in GestorCopiaMdi would not work, because that object is discarded after each command. Making the managers long-lived would bring back the carry-over that the comment rules out.

The map is keyed by the folder the caller offers, not reduced to a single last folder. If the configured folder changes during the run, the new value has no entry and is shown exactly as given, so a deliberate setting is not overridden by an older choice. If the two commands offer different folders, each keeps its own entry. When they offer the same one, which is probably the usual case, a copy saved to a drive is also where the restore chooser starts.

Take an offered folder of C:/Datos and a user who accepts E:/Copias/enero.gcs on Windows. At present the next chooser receives C:/Datos again. With the wrapper, the first call still receives C:/Datos, and the accepted path stores E:/Copias under that key. The next save or restore that offers C:/Datos opens at E:/Copias, while one that offers D:/Otros opens at D:/Otros.

A remembered folder can disappear, most obviously when a removable drive is unplugged. The wrapper therefore checks QDir::exists on each call that finds a remembered folder and falls back to the offered folder when the check fails. The entry stays in the map, so plugging the drive back in makes it usable again. The isEmpty test has to come first, because a QDir built from an empty string means the current directory, which exists. Without that test, the very first chooser would be given an empty path instead of the offered folder.

Only an accepted choice is recorded. When the inner booElegir returns false, the wrapper returns false before touching the map, so browsing around and then cancelling leaves the starting folder as it was. The note is taken when the chooser closes, before the manager writes or reads anything. A save that fails later therefore still moves the starting folder, which I find acceptable because the user will probably retry in the same place. I call the inner chooser through vb::Establecido, so a chooser that was not supplied still ends in error 91 and not in a null dereference.

Nothing changes for code that builds a CopiaSeguridad with windows of its own, because the wrapping happens only in InstalarCopiaSeguridad. The report and the mouse pointer pass through unwrapped. The comment in CrearGestorCopiaSeguridad needs a qualification, since a chosen folder can now outlive a command through the windows, and the description at the top of the file should mention it too. One point still has to be checked: QFileInfo::absolutePath returns forward slashes, so the real choosers must accept them on Windows, which Qt-based windows probably do.

A test should use stand-in choosers that record the folder they receive and return a scripted path inside a temporary directory. It should pin down that the first call gets the offered folder, that an accepted save moves the next restore offering the same folder, and that a cancelled call moves nothing. It should also cover a different offered folder being passed through untouched, and a deleted remembered folder leading back to the offered one. Since the template is local to this file, such a test has to go through the installed service, or the behaviour has to be checked by hand with the real windows.

@@ -2,16 +2,51 @@
  * Gives the main window a backup manager of its own for each command. The installed CopiaSeguridad
  * keeps the backup library's windows and passes them to every GestorCopiaMdi it creates. The
  * caller then sets the properties, adds its queries and files, and finally saves or restores; each
- * step is forwarded to the one manager inside the adapter.
+ * step is forwarded to the one manager inside the adapter. The installed choosers remember, while
+ * the program runs, the folder of the last file accepted and open there the next time.
  */
 #include "Servicios/InstalarCopiaSeguridad.h"
 
 #include "DKLIB_GCS/Formularios/VentanasCopia.h"
 #include "DKLIB_GCS/clsGestorCopiaSeguridad.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+
 namespace DEKOR_2012_Servicios {
 
 namespace {
+
+// The folder of the last file accepted, under the folder the caller offered at the time: when the
+// caller offers another one, that one is shown as given.
+using CarpetasElegidas = QHash<QString, QString>;
+
+// A chooser that opens at the remembered folder. The save and restore choosers differ only in their
+// third parameter (TOpciones): the proposed name or the file types.
+template <class TSelector, class TOpciones>
+class SelectorConMemoria : public TSelector {
+public:
+    SelectorConMemoria(std::shared_ptr<TSelector> p_objSelector, std::shared_ptr<CarpetasElegidas> p_objCarpetas)
+        : m_objSelector(std::move(p_objSelector)), m_objCarpetas(std::move(p_objCarpetas)) {}
+
+    bool booElegir(const QString& strIdioma, const QString& strPathDefecto, const TOpciones& opciones,
+                   QString& p_strArchivoEscogido) override
+    {
+        const QString strElegida = m_objCarpetas->value(strPathDefecto);
+        // The folder may be gone by now (a removable drive): then the offered one is shown.
+        const bool booDisponible = !strElegida.isEmpty() && QDir(strElegida).exists();
+        if (!vb::Establecido(m_objSelector)
+                 .booElegir(strIdioma, booDisponible ? strElegida : strPathDefecto, opciones, p_strArchivoEscogido))
+            return false;
+        m_objCarpetas->insert(strPathDefecto, QFileInfo(p_strArchivoEscogido).absolutePath());
+        return true;
+    }
+
+private:
+    std::shared_ptr<TSelector> m_objSelector;
+    std::shared_ptr<CarpetasElegidas> m_objCarpetas;
+};
 
 // The main window's view of one manager: its properties set, then its calls forwarded.
 class GestorCopiaMdi : public DEKOR_2012_Inicio::IGestorCopiaSeguridad {
@@ -60,15 +95,22 @@
 std::unique_ptr<DEKOR_2012_Inicio::IGestorCopiaSeguridad> CopiaSeguridad::CrearGestorCopiaSeguridad()
 {
     // A new manager each time means that paths, key and queries set for one command do not carry
-    // over to the next.
+    // over to the next. A folder the user chose may, but it is the windows that remember it.
     return std::make_unique<GestorCopiaMdi>(m_ventanas);
 }
 
 void InstalarCopiaSeguridad()
 {
     // The windows are obtained once, at installation, and reused for every manager made later.
-    DEKOR_2012_Inicio::ICopiaSeguridad::Instalar(
-        std::make_shared<CopiaSeguridad>(DKLIB_GCS_Formularios::VentanasCopia()));
+    DKLIB_GCS::VentanasCopiaSeguridad ventanas = DKLIB_GCS_Formularios::VentanasCopia();
+    // Both choosers share the folders, so a restore starts where the last copy was saved.
+    const auto objCarpetas = std::make_shared<CarpetasElegidas>();
+    ventanas.objSelectorGuardar = std::make_shared<SelectorConMemoria<DKLIB_GCS::ISelectorGuardar, QString>>(
+        ventanas.objSelectorGuardar, objCarpetas);
+    ventanas.objSelectorRestaurar =
+        std::make_shared<SelectorConMemoria<DKLIB_GCS::ISelectorRestaurar, QList<DKLIB_GCS::ExtensionCopia>>>(
+            ventanas.objSelectorRestaurar, objCarpetas);
+    DEKOR_2012_Inicio::ICopiaSeguridad::Instalar(std::make_shared<CopiaSeguridad>(std::move(ventanas)));
 }
 
 } // namespace DEKOR_2012_Servicios
